The CDX fixture test says little about the ways to reach an entry other than walking. The position check goes to the middle entry and asks for its number back, but never looks at which entry that is. The two walks are compared by record number only, and finding an entry by key and record is not tested.

For each tag, positions, exact finds and seeks in both directions should agree with the entries the tag's own walk meets, including seeks for partial and absent keys. The walk's key order should be checked too. Large tags may be sampled.

The test already has a strong anchor: the walk of each tag, whose record numbers must match the count and the hash that the other engine reported. Once that passes, the walk is a trustworthy list of what the tag holds. The present code throws most of it away, because `walk` keeps only `c.rec` for each step and drops `c.key`. Everything later in the test therefore has only record numbers to compare with.

The position check shows the cost. It goes to `mid`, asks `position` for the number and expects `mid` again. That is a round trip between two functions that both depend on the same node counts. If both are off in the same way, they still agree with each other, and the check passes on the wrong entry. The comment above the backward walk says that positions agree with the walk, but nothing compares the entry at `mid` with the walk.

A small example makes this concrete. Take a tag with two-byte keys whose entries are ("AB", 3), ("AB", 7) and ("CD", 1). The middle of three entries is number 2. Under the present lines, a `gotoPosition(2, c)` that lands on record 1 passes as long as `position(c)` answers 2. Under the new lines, position 2 must be the entry ("AB", 7), and landing on record 1 fails with both entries printed.

The first step is to keep the whole entry. I use a `std::pair` of key bytes and record number, called `KeyRec`. A pair compares by its first member and then by its second, and a vector of `std::uint8_t` compares as unsigned bytes. That matches the order `cdx_file.h` promises for a tag, ascending by key bytes and then by record number. Equality, ordering and the printing of failures then come without any extra code.

`walk` now takes a direction instead of asking the tag whether it is descending. The test makes both walks once and picks the one that matches the tag's logical order for `recs`, so the checks on the count and hash get the same record list as before. The hand-written second loop disappears, because the other walk is already there. Comparing the reversed `down` with `up` covers the old record comparison and also checks that the keys read backwards are the keys read forwards.

With `up` in hand, the right answer to any seek can be worked out without the tree. The header describes `seek` as finding the first entry whose first `len` key bytes are at or above the search key, and `seekLast` as finding the last entry whose first `len` bytes are at or below it. `checkSeek` computes both boundaries with `std::partition_point` over the walked entries and expects the cursor to be on the same key and record. When a boundary has no entry on its side, the call must return false.

In the example, a search for "AB" puts `from` at the first entry and `past` at the third. So `seek` must land on record 3 and `seekLast` on record 7. A search for the absent key "AC" puts both boundaries at the third entry, so `seek` must land on ("CD", 1) and `seekLast` on ("AB", 7). A search for "A" with length 1 gives the same two answers as "AB".

I considered adding more seek lines to `EXPECTED.md` instead. That would need the other engine to answer them, and hand-written answers would weaken a file whose value is that the engine reported it. Deriving the answers from a walk that has just been checked against that report gives far more cases and leaves the data alone. The reported seeks stay, since they are still the independent evidence about what the other engine does.

`checkEntries` applies these comparisons to a tag. For each probed entry it goes to the position and compares the entry, asks for the number back, and then uses `find` with the exact key and record. After that it seeks the whole key, the first half of the key rounded up, and the key with its last byte raised by one. The raised key is often absent, which exercises the landing between two entries. When it happens to be present, the expected answer is still right, because it is computed from the list and not assumed. A last byte of 0xFF cannot be raised, so that probe is skipped there.

Two conditions have to hold before the boundaries mean anything. `std::partition_point` needs the entries in order, and `memcmp` needs at least `len` bytes in each stored key. So `checkEntries` first asserts for every entry that its key is exactly `keyLen()` bytes long and that it is strictly greater than the entry before it. These are useful checks in their own right: hash agreement says nothing about key bytes, and a duplicated entry would also be caught here.

Cost matters because the probes are seeks through the tree, several per entry. I cap them at `kProbes`, 500 per tag, by stepping through the list with a rounded-up stride. A tag with 500 entries or fewer is probed at every entry; one with 501 gets a stride of 2 and so 251 probes. The order and length checks still cover all entries, since they only read the list. An empty tag runs no loop at all, so the zero stride it would compute does no harm.

The middle-entry check stays as it is. It works from the entry count the other engine reported, while the new probes work from the walk, and with a stride above 1 the middle entry might not be among the probes. Keeping it costs nothing and avoids loosening anything. Only the comment over the backward walk has to change, as it should describe what that line now compares.

The reported seeks gain something as well. The comparison with `s.rec` covers only the result of the search made for that line, probably one direction chosen by whether the tag is descending. Passing the same search bytes to `checkSeek` tries both directions on real search values, including short texts and values past either end. To do this without walking the tag again for each seek line, the test keeps each tag's entries in a map by tag name for the duration of one file.

For failures, the helpers use fatal assertions so that a broken tag reports its first wrong entry instead of hundreds. In the tag loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the later seeks rely on entries of the right length and order. In the seek loop a plain call is enough: a wrong landing is recorded, and the remaining seek lines still run. The trace with the entry number shows which probe failed. These expectations rest on the behaviour the header declares, so they should hold on the present engine, though that still has to be confirmed by running the test against the fixtures.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "runtime/core/date.h"
 #include "runtime/data/cdx_file.h"
@@ -201,17 +203,80 @@
 
 using dbftest::fnv;
 
-// The records of a tag in its logical order (descending tags backwards).
-std::vector<std::uint32_t> walk(Tag& t) {
-    // Descending tags are read from last to first, so v always holds the order the tag presents.
+// One entry as a walk meets it: its key bytes and its record number. Pairs compare the way a tag
+// sorts its entries, by key bytes first and then by record number.
+using KeyRec = std::pair<std::vector<std::uint8_t>, std::uint32_t>;
+
+KeyRec entryAt(const Cursor& c) { return KeyRec(c.key, c.rec); }
+
+// The entries of a tag in ascending order, or from the last one back to the first.
+std::vector<KeyRec> walk(Tag& t, bool backwards) {
+    std::vector<KeyRec> v;
+    Cursor c;
+    if (backwards) {
+        for (bool ok = t.last(c); ok; ok = t.prev(c)) v.push_back(entryAt(c));
+    } else {
+        for (bool ok = t.first(c); ok; ok = t.next(c)) v.push_back(entryAt(c));
+    }
+    return v;
+}
+
+std::vector<std::uint32_t> recordsOf(const std::vector<KeyRec>& entries) {
     std::vector<std::uint32_t> v;
+    for (auto& e : entries) v.push_back(e.second);
+    return v;
+}
+
+// Seeks in both directions and expects the entries that the ascending walk gives as answers: the
+// first one whose first len bytes are not below the key, and the last one not above it.
+void checkSeek(Tag& t, const std::vector<KeyRec>& up, const std::uint8_t* key, std::size_t len) {
+    auto from = std::partition_point(up.begin(), up.end(), [&](const KeyRec& e) {
+        return std::memcmp(e.first.data(), key, len) < 0;
+    });
+    auto past = std::partition_point(from, up.end(), [&](const KeyRec& e) {
+        return std::memcmp(e.first.data(), key, len) == 0;
+    });
     Cursor c;
-    if (t.descending()) {
-        for (bool ok = t.last(c); ok; ok = t.prev(c)) v.push_back(c.rec);
-    } else {
-        for (bool ok = t.first(c); ok; ok = t.next(c)) v.push_back(c.rec);
-    }
-    return v;
+    ASSERT_EQ(t.seek(key, len, c), from != up.end());
+    if (from != up.end()) {
+        ASSERT_EQ(entryAt(c), *from);
+    }
+    ASSERT_EQ(t.seekLast(key, len, c), past != up.begin());
+    if (past != up.begin()) {
+        ASSERT_EQ(entryAt(c), *(past - 1));
+    }
+}
+
+// The most entries of one tag that checkEntries looks up; a larger tag is probed at even steps.
+constexpr std::size_t kProbes = 500;
+
+// Checks the ascending walk's order, then that positions, finds and seeks lead to its entries.
+void checkEntries(Tag& t, const std::vector<KeyRec>& up) {
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        ASSERT_EQ(up[i].first.size(), t.keyLen()) << "entry " << i + 1;
+        if (i > 0) {
+            ASSERT_LT(up[i - 1], up[i]) << "entry " << i + 1;
+        }
+    }
+    const std::size_t step = (up.size() + kProbes - 1) / kProbes;
+    for (std::size_t i = 0; i < up.size(); i += step) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const std::vector<std::uint8_t>& key = up[i].first;
+        Cursor c;
+        ASSERT_TRUE(t.gotoPosition(i + 1, c));
+        ASSERT_EQ(entryAt(c), up[i]);
+        ASSERT_EQ(t.position(c), i + 1);
+        ASSERT_TRUE(t.find(key.data(), up[i].second, c));
+        ASSERT_EQ(entryAt(c), up[i]);
+        // The whole key, its first half as a prefix, and a key just above it, often an absent one.
+        ASSERT_NO_FATAL_FAILURE(checkSeek(t, up, key.data(), key.size()));
+        ASSERT_NO_FATAL_FAILURE(checkSeek(t, up, key.data(), (key.size() + 1) / 2));
+        std::vector<std::uint8_t> above = key;
+        if (above.back() < 0xFF) {
+            ++above.back();
+            ASSERT_NO_FATAL_FAILURE(checkSeek(t, up, above.data(), above.size()));
+        }
+    }
 }
 
 }  // namespace
@@ -231,6 +296,8 @@
         // Tags are compared by index, so the file must hold them in the order EXPECTED.md lists
         // them.
         ASSERT_EQ(tags.size(), f.tags.size());
+        // The ascending walk of each tag by name, kept for the seeks below.
+        std::map<std::string, std::vector<KeyRec>> entriesOf;
         for (std::size_t i = 0; i < tags.size(); ++i) {
             Tag& t = *tags[i];
             const TagExpect& e = f.tags[i];
@@ -244,7 +311,10 @@
             // The fill must be set before walking or seeking, since it decides how short keys
             // compare.
             t.setFill(fillFor(keyType(f, e)));
-            auto recs = walk(t);
+            auto up = walk(t, false);
+            auto down = walk(t, true);
+            // A descending tag presents its entries from the last to the first.
+            auto recs = recordsOf(t.descending() ? down : up);
             EXPECT_EQ(recs.size(), e.entries);
             // fnv condenses the whole record order into one number to match the reported hash.
             EXPECT_EQ(fnv(recs), e.hash);
@@ -252,16 +322,9 @@
                 EXPECT_EQ(std::vector<std::uint32_t>(recs.begin(), recs.begin() + 5), e.first5);
                 EXPECT_EQ(std::vector<std::uint32_t>(recs.end() - 5, recs.end()), e.last5);
             }
-            // Backwards is the exact reverse, and positions agree with the walk.
-            std::vector<std::uint32_t> back;
-            // A second walk in the opposite direction, reversed, must equal the first.
+            // Backwards is the exact reverse, in keys as well as in records.
+            EXPECT_EQ(std::vector<KeyRec>(down.rbegin(), down.rend()), up);
             Cursor c;
-            if (t.descending()) {
-                for (bool ok = t.first(c); ok; ok = t.next(c)) back.push_back(c.rec);
-            } else {
-                for (bool ok = t.last(c); ok; ok = t.prev(c)) back.push_back(c.rec);
-            }
-            EXPECT_EQ(std::vector<std::uint32_t>(back.rbegin(), back.rend()), recs);
             EXPECT_EQ(t.count(), e.entries);
             if (!recs.empty()) {
                 // mid is the middle entry rounded up (7 entries give 4). Going there and asking
@@ -270,6 +333,9 @@
                 ASSERT_TRUE(t.gotoPosition(mid, c));
                 EXPECT_EQ(t.position(c), mid);
             }
+            // The seeks below rely on entries in order, so a tag that fails here ends the test.
+            ASSERT_NO_FATAL_FAILURE(checkEntries(t, up));
+            entriesOf[e.name] = std::move(up);
             ++checkedTags;
         }
         for (auto& s : f.seeks) {
@@ -298,6 +364,8 @@
             if (on) {
                 EXPECT_EQ(c.rec, s.rec);
             }
+            // Both directions must agree with the walk, whichever one the reported seek took.
+            checkSeek(*t, entriesOf[s.tag], kb, len);
             ++checkedSeeks;
         }
     }
